pelvoro-zipwrite can only build archives that end in the usual way. For extractor tests we also need archives without the central directory and its end record, and archives with extra bytes after everything else. Please offer both from the command line, as --no-central and --append FILE.

The options of the tool cover the method, the flags, the date and the time, all of which concern single entries. Any other argument that starts with "--" reaches the arg.rfind("--", 0) test and returns Usage(), which prints the usage text and returns 2. The Archive class already has OmitCentralDirectory and AppendGarbage, but no option leads to them, so a fixture with an unusual ending needs its own C++ code.

I connect the two calls to two options in the same else-if chain. The branches have to stand before the "--" test, because that test would otherwise reject them. AppendGarbage takes bytes, and a file is the natural source for them here: ReadFile already fills a std::vector<std::uint8_t>, and binary junk is awkward to type as an argument. Both settings belong to the archive and not to the files that follow, so the comment at the top needs a separate group for them, and its sentence about options applying to later files has to be limited to the first group.

Today, OUT.ZIP a.txt --no-central prints the usage and returns 2. With the new branch, it gives an archive that holds the entry for a.txt and no central directory, although the option comes after the file. Likewise, OUT.ZIP --append junk.bin a.txt is a usage error now. If junk.bin holds 4 bytes, the archive will end with those 4 bytes.

An --append without a value still falls through to the usage, because its branch also requires hasValue. An unreadable file gives a "cannot read" message and returns 1, since the command line itself is valid. An empty file adds no bytes. A repeated --append probably joins the contents in order, but that still has to be checked in AppendGarbage. A test should pin down both options before and after a file, the two together, and the two failure codes.

@@ -2,10 +2,13 @@
 //
 //   pelvoro-zipwrite OUT.ZIP [option...] [NAME=]FILE ...
 //
-// Options apply to the files that follow them:
+// These options apply to the files that follow them:
 //   --method N        0 stored, 1 shrink, 2..5 reduce (factor 1..4), 6 implode
 //   --flags F         general-purpose flags (implode: 2 = 8K window, 4 = 3 trees)
 //   --date YYYY-MM-DD and --time HH:MM:SS   the entries' DOS date and time
+// These shape the end of the whole archive, wherever they stand:
+//   --no-central      leaves out the central directory and its end record
+//   --append FILE     writes the bytes of FILE after everything else
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,7 +27,8 @@
 // unwritable files give 1.
 int Usage() {
     std::cerr << "usage: pelvoro-zipwrite OUT.ZIP [--method N] [--flags F] [--date YYYY-MM-DD]\n"
-                 "                        [--time HH:MM:SS] [NAME=]FILE ...\n";
+                 "                        [--time HH:MM:SS] [--no-central] [--append FILE]\n"
+                 "                        [NAME=]FILE ...\n";
     return 2;
 }
 
@@ -78,6 +82,17 @@
                 if (std::sscanf(args[++i].c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) {
                     return Usage();
                 }
+            } else if (arg == "--no-central") {
+                // Like --append, this belongs to the archive and not to the files after it.
+                archive.OmitCentralDirectory();
+            } else if (arg == "--append" && hasValue) {
+                const std::string& path = args[++i];
+                std::vector<std::uint8_t> tail;
+                if (!ReadFile(path, tail)) {
+                    std::cerr << "pelvoro-zipwrite: cannot read " << path << "\n";
+                    return 1;
+                }
+                archive.AppendGarbage(tail);
             } else if (arg.rfind("--", 0) == 0) {
                 return Usage();
             } else if (output.empty()) {
